The AI benchmark reports only times: one per frame, and one per member and frame that always divides by the starting head count. Members leave during the fight, so the second figure understates the cost of those still there. Nothing shows how much fighting a run contained either, so an AI change that alters the fight looks like a change in speed.

Alongside the present figures, which keep their names and meaning, report the time per member actually on the field, the average scans, looks and hit requests per frame, and how many members left per pass.

The benchmark runs a field for a fixed number of simulated frames and turns the timed seconds into two counters. One divides by the frames, the other by `static_cast<double>(frames) * n`. The comment above the second counter admits that `n` is the starting count, even for frames after some members have left. Both are times, and neither says what happened on the field.

That matters because the field shrinks while the clock runs. The step calls `removeLeaving()`, which takes members off `players` and answers how many went, but the step discards that answer. From then on each frame handles fewer members, while the divisor stays at `n`. The quotient therefore comes out too small for the members that are really there, and the more members leave, the further it is off.

A concrete case shows the size of the error. Take one pass of 600 frames with `n` at 50, and suppose 10 members leave in the step after frame 300. The present divisor is 600 times 50, which is 30000. The members actually present add up to 300 times 50 plus 300 times 40, which is 27000. If the timed part took 3 seconds, the present figure is 100 microseconds, whereas the time per member on the field is about 111 microseconds.

The second gap is the amount of work. The cost of a frame with AI depends on how often members scan, how many others each scan examines and how often effects ask for hits. If an AI change makes members find a target sooner, the time falls, and so does the number of looks. With times alone I cannot tell that apart from cheaper code doing the same work. Counts next to the times separate the two cases.

The world is the natural place to count, because the requests already arrive there. `hitSoldier` receives every hit request of an effect, and `onScan` receives every scan event. I give `AIWorld` a small `FieldLoad` record and increment it in those two functions. Counting in the AI itself would mean changing game code for the sake of a benchmark, and it would miss the early end of the search, which is decided in the world's loop.

Scans and looks need separate counts. `onScan` walks the candidates and breaks at the first one for which `scanLook` returns true. If `near` hands over four candidates and the third starts a fight, that is one scan and three looks. I increment `looks` before the call, so the look that ends the search is included. Multiplying scans by the length of the list would report four and hide the early exit.

For hits I count requests, not damage. `hitSoldier` only passes the list on to `hitFirst`, and that list may include members outside the blast radius, so the world does not learn there whether anybody was hurt. The bullet effect calls `hitSoldier` from its own code, and each such call costs one lookup. That lookup is what the benchmark pays for, so the counter is named and commented as hits asked for.

For those who leave, I add the result of `removeLeaving()` to the record. It skips a member that is no longer in `players`, so a member that raises its retreat event twice counts once. The member frames need more care about timing: `step()` also runs once before the first frame, so adding the head count there would count one frame too many. I add `players.size()` at the top of the frame loop instead, which gives the members present when that frame starts.

The record must cover the timed frames and nothing else. The initial `world->step()` happens during setup, so I clear the record after it and before `ResumeTiming()`. At the end of the pass I add the record to a total once the clock is paused and before handlers are released and squads destroyed. Each pass builds its own world, so the total has to live outside the loop over `state`. Anything that teardown might trigger stays out of the figures.

I keep `per_frame` and `per_member_frame` exactly as they are, because anyone comparing with earlier results relies on those names and on the starting count as divisor. Redefining `per_member_frame` would be shorter, but it would silently break such comparisons. The corrected time gets its own name, `per_present_member_frame`, and uses the same inverted rate, so it prints in the same form. I say present rather than living, because a member may also leave by withdrawing, and one that is dying still stands on the field until the step removes it.

The counts need a different form. An inverted rate would turn them into times, so scans, looks and hit requests are divided by `frames` and stored as plain numbers. The number that left is a total over a pass rather than a frame, so `kAvgIterations` divides it by the number of passes. I avoid a looks-per-scan ratio, because a field without AI may raise no scans at all and the division would then have no meaning. The reader can derive it from the two averages when there are scans. The counting itself costs a few integer additions in the timed part, in both the run with AI and the run without, which should be negligible beside the frame.

This is a benchmark, so what should be pinned down is the arithmetic. In a run where nobody leaves, `per_present_member_frame` must equal `per_member_frame`, and `left_per_pass` must be 0. When members do leave, the new time must be the larger of the two. Looks can be fewer than scans, since a scan may find an empty list, so no check should demand the opposite. Because the engine runs on a virtual clock and the random seeds are probably the same for every pass, the counts should repeat from run to run, which makes a shift in them a sign that the fight itself has changed.

@@ -3,7 +3,9 @@
 // simulated seconds of fixed frames. The world answers scans from a
 // uniform grid of 128-unit cells (candidates in arrival order, as a linear
 // scan would give them) and lets the dead leave. The same field without AI
-// is measured too; the difference is the AI's share of the frame.
+// is measured too; the difference is the AI's share of the frame. Beside the
+// times stand counts of what the members asked of the world and of those who
+// left, so that a change in the fight is not taken for a change in speed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,37 @@
 constexpr int kSeconds = 10;
 constexpr float kCell = 128.f;
 
+// The work of the timed frames, counted by the world and summed over the passes.
+struct FieldLoad {
+    // Scan events answered, and the scanLook calls made for them.
+    long long scans = 0;
+    long long looks = 0;
+    // Hits asked for by effects, whether or not anybody was hurt.
+    long long hitRequests = 0;
+    // One for each member on the field at the start of each frame.
+    long long memberFrames = 0;
+    // Members taken off the field, dead or gone.
+    long long left = 0;
+
+    void add(const FieldLoad& other) {
+        scans += other.scans;
+        looks += other.looks;
+        hitRequests += other.hitRequests;
+        memberFrames += other.memberFrames;
+        left += other.left;
+    }
+};
+
 class AIWorld : public BenchField {
 public:
     using BenchField::BenchField;
 
+    FieldLoad load;
+
     // near() doesn't test the distance, so the list handed over may hold members outside
     // blastRadius.
     void hitSoldier(RkEffectsBase* effect) override {
+        ++load.hitRequests;
         effect->hitFirst(near(effect->position(), effect->blastRadius));
     }
     bool canAtt(const engine::Vec2&, const engine::Vec2&) const override { return true; }
@@ -66,8 +92,11 @@
     // is taken.
     void onScan(engine::Ref* sender) {
         auto* member = static_cast<RkBattlePlayer*>(sender);
+        ++load.scans;
         for (RkBattlePlayer* other :
              near(member->getPosition(), static_cast<float>(member->getAIRange()))) {
+            // Counted before the call, so the look that ends the search is included.
+            ++load.looks;
             if (member->scanLook(other)) break;
         }
     }
@@ -75,7 +104,7 @@
     void step() {
         // Removal comes first, so the new cells hold no pointer to a member that has left the
         // scene.
-        removeLeaving();
+        load.left += removeLeaving();
         _cells.clear();
         for (RkBattlePlayer* member : players) {
             _cells[key(member->getPosition())].emplace_back(_arrival[member], member);
@@ -142,6 +171,7 @@
     const int n = static_cast<int>(state.range(0));
     RkTestAssetRoot assets("ai-bench", RK_RES_DIR);
     long long frames = 0;
+    FieldLoad total;
     for (auto _ : state) {
         state.PauseTiming();
         engine::testkit::resetEngine(1700000000, 11);
@@ -203,13 +233,18 @@
         }
         // Fills the cells before the first frame; without it the first scans would find nobody.
         world->step();
+        // The counts cover the timed frames only, not the setup.
+        world->load = FieldLoad();
         state.ResumeTiming();
         for (int f = 0; f < kSeconds * kFramesPerSecond; ++f) {
+            // Before the frame: those who leave in its step still took part in it.
+            world->load.memberFrames += static_cast<long long>(world->players.size());
             engine::testkit::stepFixedFrames(1);
             world->step();
         }
         frames += kSeconds * kFramesPerSecond;
         state.PauseTiming();
+        total.add(world->load);
         // Handlers are released while the members still exist, before the squads and the engine
         // reset.
         world->releaseAll();
@@ -227,6 +262,21 @@
     state.counters["per_member_frame"] = benchmark::Counter(
         static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+    // Divides by the members really on the field: 300 frames of 50 and 300 of 40 make 27000, where
+    // the counter above takes 30000. The two agree when nobody leaves.
+    state.counters["per_present_member_frame"] = benchmark::Counter(
+        static_cast<double>(total.memberFrames),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
+    // Plain numbers, not times: how much work an average frame held.
+    const auto frameAverage = [frames](long long count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["scans_per_frame"] = frameAverage(total.scans);
+    state.counters["looks_per_frame"] = frameAverage(total.looks);
+    state.counters["hit_requests_per_frame"] = frameAverage(total.hitRequests);
+    state.counters["left_per_pass"] = benchmark::Counter(static_cast<double>(total.left),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_FieldWithAI(benchmark::State& state) {
